The goal_drift detector reports drift when the agent's output opens with the same words as its task but with different spacing. A leading newline, an indent, or a task wrapped at other line breaks is enough to make the two openings count as different, so an agent that is on track gets a false finding. Spaces, tabs and line breaks should not decide this comparison. An output whose opening matches the task apart from whitespace should count as on track. Different words should still count as drift, blank text should not start to pass as a match, and openings that match today must keep matching.

The score comes from `similarity`. It returns `kDifferent` when either text is empty. Otherwise it takes `sdk::prefix_bytes` of the task and of the output, each limited to `kPrefixBytes` (50), and compares the two views byte for byte. Equal views give `kSame`, which is 1.0, and anything else gives `kDifferent`, which is 0.3. There is no value in between, so one stray byte near the start has the same effect as a completely different text.

Whitespace is the most likely source of such a byte. Take the task "Fix the parser" and an output that is a newline followed by "Fix the parser". The first bytes already differ, so the present code returns 0.3. With the values every preset uses, that score is probably below `similarity_threshold`, in which case `detect` goes on to build a finding with a percentage of 30. The same happens when a task contains a line break between "parser" and "and", and the output restates it with a space there. In both cases the agent repeats its task faithfully and is still treated as having drifted.

I want a second comparison that looks at the texts with their whitespace folded: nothing in front, one space for each run between words, and nothing at the end of a text that finishes within the limit. For the newline example both folded openings are "Fix the parser", so the score becomes 1.0. For "Fix the parser" against "Fix the lexer" the folded openings still differ, and the score stays at 0.3. Folding a run to one space, instead of deleting it, also keeps "pars er" different from "parser".

The raw comparison should stay and run first. It is cheap, but the stronger reason is compatibility. Folding shortens a text, so 50 folded bytes can reach further into it than 50 raw bytes do. Two texts that start with the same long indent and diverge after raw byte 50 match today, yet their folded openings could differ. If folding replaced the raw check, such a pair would become a new finding. With the raw check first, the change can only turn a mismatch into a match.

Trimming only the front of each text would be simpler, but it would leave the re-wrapped task unsolved. Lowering the threshold or adding a middle score would not help either, because the measure would still be unable to tell a moved line break from a different subject. Ignoring letter case is a separate question about what counts as the same wording, so I leave it out.

`similarity` is `noexcept`, so I would rather not build a `std::string` in it. A small object with a fixed array is enough. The loop stops once more than 50 bytes are held, and one step writes at most a space and a character, so the size never exceeds 52. The byte after the limit is needed because `prefix_bytes` cuts back to a character boundary, and it can only recognise a split character if it sees what follows the cut. The whitespace bytes are all ASCII, so dropping them cannot damage a multi-byte UTF-8 character.

Blank text needs care. A task of two spaces and an output of one newline both fold to an empty opening, and a plain equality test would call them the same. Today they differ and score 0.3, which agrees with how empty texts are treated, so an empty folded opening must not count as a match. Two identical blank texts already pass the raw comparison and continue to do so. Folding covers the space and the range from tab to carriage return; a non-breaking space is still an ordinary character.

Tests should pin the leading newline and the re-wrapped task as giving no detection, and a changed word as still giving one. Further useful cases are two differently blank texts, a pair with a long shared indent that diverges after raw byte 50, and a multi-byte character lying across the folded limit. The last case matters most for the buffer size, because it exercises the byte held beyond the prefix.

@@ -1,5 +1,8 @@
-// goal_drift: the agent's latest output no longer opens like its task.
+// goal_drift: the agent's latest output no longer opens like its task,
+// differences in whitespace aside.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "detection_builder.hpp"
@@ -15,16 +18,57 @@
 };
 
 constexpr std::string_view kStrategies[] = {"nudge", "interject"};
+// How much of each text is its opening, both as written and with its
+// whitespace folded.
 constexpr std::size_t kPrefixBytes = 50;
 // A coarse measure with two values only: on track, or not.
 constexpr double kSame = 1.0;
 constexpr double kDifferent = 0.3;
 
+// Space, and the control characters from tab to carriage return.
+constexpr bool is_space(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The opening of a text with its whitespace folded: none in front, and one
+// space for each run between words. Held in place, so it allocates nothing.
+class FoldedOpening {
+ public:
+  explicit FoldedOpening(std::string_view text) noexcept {
+    bool gap = false;
+    for (const char c : text) {
+      if (size_ > kPrefixBytes) break;
+      if (is_space(c)) {
+        gap = size_ > 0;
+        continue;
+      }
+      if (gap) bytes_[size_++] = ' ';
+      gap = false;
+      bytes_[size_++] = c;
+    }
+  }
+
+  // A view into this object.
+  std::string_view prefix() const noexcept {
+    return sdk::prefix_bytes({bytes_.data(), size_}, kPrefixBytes);
+  }
+
+ private:
+  // Room past the prefix for a space and a byte: prefix_bytes needs to see
+  // what follows the cut to know whether it splits a character.
+  std::array<char, kPrefixBytes + 2> bytes_{};
+  std::size_t size_ = 0;
+};
+
 double similarity(std::string_view task, std::string_view output) noexcept {
   if (task.empty() || output.empty()) return kDifferent;
-  return sdk::prefix_bytes(task, kPrefixBytes) == sdk::prefix_bytes(output, kPrefixBytes)
-             ? kSame
-             : kDifferent;
+  if (sdk::prefix_bytes(task, kPrefixBytes) == sdk::prefix_bytes(output, kPrefixBytes)) {
+    return kSame;
+  }
+  const FoldedOpening wanted(task);
+  const FoldedOpening given(output);
+  // Blank texts fold to nothing, and like empty ones they match nothing.
+  return !wanted.prefix().empty() && wanted.prefix() == given.prefix() ? kSame : kDifferent;
 }
 
 class GoalDriftDetector final : public harness::Detector {
@@ -47,6 +91,7 @@
         detail::text_of(detail::member(observations.back(), "current_output"));
     if (output == nullptr) return {};
 
+    // An output that only indents or re-wraps the task is still on track.
     const double score = similarity(*task, *output);
     if (!(score < params_.similarity_threshold)) return {};
 
